Tidy up how the kiosk window applies its width and height overrides. The limit on oversized values is spelled out three times, and the current size is queried in two branches, so a later fix could easily miss one. The resulting window sizes must stay as they are.

In apply_size_overrides the expression that limits a std::uint32_t to G_MAXINT and casts it to int appears three times: twice for the width, once inside the resize call and once to store w, and once for the height. The call to gtk_window_get_size also appears twice, and the second one sits behind a check that no width was given. The height branch therefore has to know what the width branch already did, and a correction to the limit has to reach all three copies.

I move the clamp into one small helper, together with the comment that explains it, and query the size once before both branches. The width branch then stores w first and passes that same w to the resize. The height branch needs no condition on the width: w holds either the queried width or the override. With neither override set, the query now runs and its result goes unused, which is harmless because it only reads the size.

A single resize at the end would be shorter still, but I keep the two requests. The override parser accepts any decimal number that fits 32 unsigned bits, so 0 is possible, and GTK refuses a resize with a zero dimension. With a width of 1920 and a height of 0, the first request for 1920x800 still counts today and only the second is refused. One combined request would lose the width as well.

Starting from 1280x800, a width of 1920 alone requests 1920x800 under both the present and the new lines. A width of 1920 with a height of 1080 requests 1920x800 and then 1920x1080 in both. A width of 3000000000 becomes 2147483647 in both, rather than a negative int. A test should pin down width alone, height alone, both together, and the pair 1920 and 0.

@@ -36,6 +36,12 @@
 constexpr const char* kWindowCss = "window { background-color: #05070a; }";
 
 std::string ui_origin_prefix() { return std::string(kUiOrigin) + "/"; }
+
+int to_window_pixels(std::uint32_t requested) {
+  // Clamped before the cast, since an unsigned value above G_MAXINT would turn negative as an
+  // int.
+  return static_cast<int>(std::min<std::uint32_t>(requested, G_MAXINT));
+}
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
   // Injected at document start, so the script has run before any script of the page itself. The
@@ -226,20 +232,15 @@
 void KioskWindow::apply_size_overrides() {
   // Sizes stay in logical pixels throughout, so a scaled display keeps its proportions.
   int w = kDefaultWidth, h = kDefaultHeight;
+  gtk_window_get_size(window_, &w, &h);
   if (options_.width) {
     // A width of 1920 alone gives 1920x800, as the height is read back from the window. With both
     // set, the second resize reuses the w stored below, because a resize is only a request and the
     // window may not report it yet.
-    gtk_window_get_size(window_, &w, &h);
-    // Clamped before the cast, since an unsigned value above G_MAXINT would turn negative as an
-    // int.
-    gtk_window_resize(window_, static_cast<int>(std::min<std::uint32_t>(*options_.width, G_MAXINT)), h);
-    w = static_cast<int>(std::min<std::uint32_t>(*options_.width, G_MAXINT));
-  }
-  if (options_.height) {
-    if (!options_.width) gtk_window_get_size(window_, &w, &h);
-    gtk_window_resize(window_, w, static_cast<int>(std::min<std::uint32_t>(*options_.height, G_MAXINT)));
-  }
+    w = to_window_pixels(*options_.width);
+    gtk_window_resize(window_, w, h);
+  }
+  if (options_.height) gtk_window_resize(window_, w, to_window_pixels(*options_.height));
 }
 
 // Without either flag it returns at once and on_done is not called. Otherwise the thread checks at
